Invitations, answers and messages between two nearby machines are a few bytes each, yet the link leaves TCP's default batching on. The system may therefore hold a small frame back until the other machine acknowledges the previous one, and the person waiting sees a delay. Frames should go out as soon as they are written, in both roles.

This must not turn into more small packets than needed. The inviter's hello and invite should go out as one write, and a connected link should ping only after a full ping interval in which it wrote nothing else.

The link writes small things: a hello, an invite, an accept, a message, a ping. The constructor sets a proxy, a read buffer size and a TLS configuration on the socket, but nothing there concerns how small writes leave the machine, and neither does `acceptIncoming`. The system default therefore applies, which is Nagle's algorithm: a small segment waits while an earlier one is still unacknowledged. If the receiver also delays its acknowledgements, a frame can sit for tens of milliseconds on a network that would deliver it almost at once.

The opening is a good example. When `encrypted` fires on the inviter, its last TLS handshake data has probably just gone out and is not yet acknowledged. `onEncrypted` then writes the hello and, in a second call, the invite. Both are small, so both can wait for that acknowledgement. The same happens to two messages sent in quick succession on a connected link.

The remedy is Qt's `LowDelayOption`, set to 1. The timing matters, because Qt passes the option on to an existing native socket, and an inviter has none when the constructor runs. Setting it beside the proxy would look natural, but it would do nothing for outgoing links. For the inviter I therefore hook the socket's `connected` signal. An invitee's socket is already connected when it is handed over, so that signal will not fire for it, and `acceptIncoming` sets the option directly. A small helper keeps the two roles identical.

I could instead set the option once at the start of `onEncrypted`, which both roles pass through. That would cover our own frames but leave the TLS handshake under the default. The handshake is part of what the user waits for after pressing invite, so the earlier points are worth one extra call. Flushing after every write is another possibility, but it only empties Qt's buffers into the system and does not stop the system from holding a small segment. It could also raise socket errors in the middle of a send, so I leave it out.

Turning batching off has a price: separate writes are more likely to become separate packets. I want to pay that only where it buys something, and two places in this code write more than they need to. The first is the inviter's opening. The hello and the invite always go out together, so `onEncrypted` can build one string and call `write` once. The bytes and their order stay the same, and the receiving side already splits a byte stream into frames, so the protocol does not change.

With a display name of six bytes, the hello is 26 bytes long: a three-byte header, a version byte, a 16-byte id and the name. The invite is a bare three-byte header. Today that is a write of 26 bytes followed by one of 3; afterwards it is a single write of 29. The invitee still writes just its 26-byte hello. The state change to `awaitingAnswer` must stay conditional on the link being open after the write, because `write` itself can close the link when too much is pending.

The second place is the ping. The timer currently fires at a fixed interval whatever else the link is doing, so a ping can follow right behind a message. On the receiving side any frame on a connected link renews the liveness deadline, so such a ping tells the peer nothing new. Restarting `ping_` after each write on a connected link makes the timer measure silence instead of elapsed time. Take an interval of 1000 ms and messages at 300, 600, 900, 1200, 1500 and 1800 ms after connecting. Today pings go out at about 1000 and 2000 ms. With the restart, the first one goes out at about 2800 ms.

The guarantee to the peer is not weakened, because at most one interval passes between two writes either way. An idle link pings as before, since the ping's own write merely starts the next interval. The restart has to be limited to `connected`: the opening frames and the accept are written before that state, when no pings should run. It also belongs after the check on pending bytes, so that a link which has just aborted does not get its timer back.

A goodbye written on a connected link restarts the timer for a moment as well. That is harmless as long as the code that writes it stops the timer straight afterwards, which both retiring and finishing do. `PeerSession` calls `send` on connected links and needs no change, because neither the arguments nor the result differ.

A test should use a short ping interval and a peer that records frames. While messages arrive more often than the interval, that peer should see no ping; once they stop, pings should resume and the link should stay up well past the liveness timeout. A second check should confirm that the invitee still receives the hello before the invite. The low-delay option is better checked by reading it back from a connected socket in each role, because a timing assertion over loopback would be fragile.

@@ -8,6 +8,13 @@
 
 // Enough for several frames at once while keeping a hostile peer's backlog in the kernel.
 constexpr qint64 kReadChunk = 4096;
+
+// Frames are small and often a person is waiting for them, so the system must not hold one back
+// until the peer has acknowledged the one before (Nagle's algorithm). Qt hands the option to the
+// native socket, which exists only once there is a connection: call this on a connected socket.
+void sendWithoutDelay(QSslSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 }  // namespace
 
@@ -35,7 +42,10 @@
     address_ = addressKey(socket_->peerAddress());
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &PeerLink::onDeadline);
+    // Fires after a whole interval without a frame from us: write() starts the interval afresh.
     connect(&ping_, &QTimer::timeout, this, [this] { write(encodeFrame(FrameType::ping)); });
+    // Inviter only: an invitee's socket is connected before it gets here, see acceptIncoming().
+    connect(socket_, &QAbstractSocket::connected, this, [this] { sendWithoutDelay(*socket_); });
     connect(socket_, &QSslSocket::encrypted, this, &PeerLink::onEncrypted);
     connect(socket_, &QSslSocket::readyRead, this, &PeerLink::onReadyRead);
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
@@ -57,6 +67,7 @@
 }
 
 void PeerLink::acceptIncoming() {
+    sendWithoutDelay(*socket_);
     armDeadline(config_.handshakeTimeoutMs);
     // TLS starts once the peer has spoken, so a connection that never does costs no TLS context.
     if (socket_->bytesAvailable() > 0) startServerTls();
@@ -103,11 +114,13 @@
 void PeerLink::onEncrypted() {
     if (state_ == State::closed) return;
     encrypted_ = true;
-    write(encodeHello({self_.id, self_.displayName}));
-    if (role_ == Role::inviter) {
-        write(encodeFrame(FrameType::invite));
-        if (state_ != State::closed) setState(State::awaitingAnswer);
-    }
+    // The inviter's first two frames always go together. Nothing in the system gathers small writes
+    // for us any more, so they are joined here and handed over as one.
+    std::string opening = encodeHello({self_.id, self_.displayName});
+    if (role_ == Role::inviter) opening += encodeFrame(FrameType::invite);
+    write(opening);
+    if (state_ == State::closed) return;  // the write itself failed and closed the link
+    if (role_ == Role::inviter) setState(State::awaitingAnswer);
 }
 
 void PeerLink::onReadyRead() {
@@ -194,7 +207,11 @@
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (socket_->bytesToWrite() + socket_->encryptedBytesToWrite() > config_.maxPendingWriteBytes) {
         finish(Ending::abort);
-    }
+        return;
+    }
+    // Any frame tells a connected peer that we are alive, so the next ping is due only after a whole
+    // interval of silence. The peer still hears from us at least once per interval.
+    if (state_ == State::connected) ping_.start();
 }
 
 void PeerLink::setState(State state) {
